parseReal promises a finite result: its documentation says that a text too long for the double arithmetic gives the nearest double to the number it writes, never infinity. That does not hold for a number beyond the double range. A 1 followed by 400 zeros gives infinity today, and the same text with a leading minus gives negative infinity. Callers that trust the promise carry that infinity into their own arithmetic. Such a text should give the largest finite double, with the sign of the number. Results that are finite today must stay the same to the bit.

parseReal promises in its documentation that the result is never infinity. The way it handles a long text keeps that promise only in part. When the accumulator has become infinite, it calls meantValue, which reads the text again, gathers its digits in a SignificantDigits and returns whatever nearest gives for them. That repairs the case where the accumulator overflows but the number itself is moderate. It does not repair the case where the number itself is too large.

The cause is the contract of nearest. It is documented to return infinity past the largest double, which is the usual rounding rule for IEEE doubles. meantValue returns that result as it is, so the infinity that parseReal has just detected with std::isinf can come back through the function that is meant to replace it. Nothing between nearest and the caller of parseReal looks at the value again.

Two inputs show the difference. For "1." followed by 309 zeros the accumulator overflows, but the gathered digits are scaled by ten to the power of -309, so nearest gives 1.0 and parseReal returns 1.0. For a 1 followed by 400 zeros with no point, the scale is 0, the number is 1e400, nearest gives infinity and parseReal returns infinity. With a minus in front of it, the second text gives negative infinity.

The finite double closest to any number past the range is DBL_MAX, or -DBL_MAX on the negative side. So I want a small helper, nearestFinite, that replaces an infinite result with DBL_MAX and takes the sign from that infinity through std::copysign. With it, the 1 followed by 400 zeros gives 1.7976931348623157e308, and the negative text gives the negated value. The text "1." with 309 zeros still gives 1.0, because the helper returns a finite argument unchanged.

I do not want to change nearest itself. Its comment documents the infinity, and the console's strict real read probably relies on the same class and may well want the ordinary IEEE result. The promise of a finite number belongs to parseReal, so the bound belongs next to it, at the one point where its fallback result is produced.

Bounding the accumulator inside parseReal would be wrong as well. An infinite accumulator says only that the digits, read as an integer, run past the largest double. In the text with 309 fraction zeros, the number is 1 although the accumulator is infinite. If I returned DBL_MAX as soon as std::isinf is true, that text would go from a correct 1.0 to a huge number. The decision has to wait until the point has been taken into account, and nearest is the step that does so. I want a comment at the std::isinf check that says this, because the shortcut looks tempting there.

The bound has one side effect that I want to guard against. Today a mistake in the power of ten passed to nearest can show up as an infinity, which is easy to notice. Once infinities become DBL_MAX, the same mistake yields an ordinary-looking finite number. At present meantValue counts the fraction digits for itself, with its own fractionMode flag, while parseReal has a fractionDigits of its own that sets the number of 0.1 steps. Two counts that must agree are a poor basis for a result that no longer reveals a disagreement.

So meantValue should take the count from parseReal as a parameter. Its loop then only has to gather digits, and the point rule is no longer repeated there. I still have to check that parseReal counts by the same rule, that is, digits after the first '.' or ',', but it almost certainly does, since the stepwise result depends on it. The scale is a negated std::int64_t, so I make parseReal's counter and its loop index std::int64_t too. That avoids negating an unsigned value or casting at both calls. The counter and the index are then no longer std::size_t, so the cstddef include can go, provided nothing else in the source needs it.

The small end needs no new rule. When a fraction step falls below DBL_MIN and is not zero, parseReal also calls meantValue, and nearest gives a denormal, or zero below half the smallest denormal. Neither is infinite, so nearestFinite returns it unchanged, and a negative zero keeps its sign. For example, "0." followed by 319 zeros and a 5 gives the double nearest to 5e-320 both before and after.

The upper edge also becomes consistent. A number slightly above DBL_MAX but closer to it than to the next rounding threshold already rounds to DBL_MAX in nearest. Numbers beyond that threshold jump to infinity today. With the bound they give DBL_MAX too, so the result stays level at the top of the range. The stepwise path cannot add an infinity of its own, because the accumulator is checked before the fraction steps and those steps only shrink it.

Compatibility is narrow. The signature of parseReal stays as it is, and the only results that differ are those that are infinite today. A caller that tests for infinity to detect an oversized number would lose that signal, but the documentation already tells it not to expect one. The fuzz checks compare the bits of parseReal for related texts, and the bound treats equal inputs equally, so those comparisons should still hold. I should check that no unit expectation pins an infinity, since that would contradict the documented promise.

Tests should pin a 1 with 400 zeros to DBL_MAX and its negative to -DBL_MAX, comparing bits. A text with 400 integer digits followed by a point and a few fraction digits should give DBL_MAX too, which exercises a non-zero count together with the bound. Beside them, "1." with 309 zeros must stay 1.0, once with a full stop and once with a comma, to catch both a bound applied too early and a wrong count. One denormal result and one that underflows to zero cover the other call to meantValue.

@@ -3,7 +3,6 @@
 #include <cassert>
 #include <cfloat>
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
 
 #include "text/significant_digits.hpp"
@@ -11,6 +10,8 @@
 // parseReal's results are defined by a fixed sequence of double operations,
 // each rounded on its own. Extended-precision intermediates (x87) would give
 // other bits; the build selects SSE arithmetic for this file where that matters.
+// They are finite for every text: a number past the largest double gives that
+// double, with the number's sign.
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD != 0
 #error "parse.cpp needs double arithmetic evaluated in double precision"
 #endif
@@ -39,27 +40,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// SignificantDigits::nearest rounds a number past the largest double to
+// infinity, the usual rule for doubles. parseReal promises a finite result,
+// so the largest double of the same sign stands in for it. Any other value,
+// a denormal or a signed zero included, is returned as it is.
+double nearestFinite(double nearest) {
+  if (std::isinf(nearest)) {
+    return std::copysign(DBL_MAX, nearest);
+  }
+  return nearest;
+}
+
 // Where a step of parseReal's own arithmetic leaves the normal doubles (the
 // accumulator past the largest, or a fraction step below the smallest), its
 // result no longer tells what the text holds: "1." and 309 zeros would give
-// infinity. The nearest double to the number the text writes is given
+// infinity. The nearest finite double to the number the text writes is given
 // instead, for a text of any length.
-double meantValue(const char* text, bool negative) {
+//
+// `fractionDigits` is parseReal's own count, not a second one made here: with
+// the result kept finite, a wrong power of ten would no longer show up as an
+// infinity.
+double meantValue(const char* text, std::int64_t fractionDigits,
+                  bool negative) {
   detail::SignificantDigits digits;
-  std::int64_t fractionDigits = 0;
-  bool fractionMode = false;
   for (; *text != '\0'; ++text) {
-    const char c = *text;
-    if (c == '.' || c == ',') {
-      fractionMode = true;
-    } else if (isDigit(c)) {
-      digits.add(c);
-      if (fractionMode) {
-        ++fractionDigits;
-      }
+    if (isDigit(*text)) {
+      digits.add(*text);
     }
   }
-  return digits.nearest(-fractionDigits, negative);
+  return nearestFinite(digits.nearest(-fractionDigits, negative));
 }
 
 }  // namespace
@@ -90,7 +99,7 @@
   assert(text != nullptr && "parseReal: null text");
   double value = 0.0;
   bool fractionMode = false;
-  std::size_t fractionDigits = 0;
+  std::int64_t fractionDigits = 0;
   LeadingMinus sign;
   for (const char* at = text; *at != '\0'; ++at) {
     const char c = *at;
@@ -111,8 +120,11 @@
       }
     }
   }
+  // An infinite accumulator says only that the digits without their point run
+  // past the largest double. The number itself may be small, so the largest
+  // double cannot be given here yet.
   if (std::isinf(value)) {
-    return meantValue(text, sign.negative());
+    return meantValue(text, fractionDigits, sign.negative());
   }
   if (sign.negative()) {
     value = value * -1.0;
@@ -120,10 +132,10 @@
   // One rounded step per fraction digit, never a division or a power of ten.
   // A non-zero accumulator shrinks at every step, so once a step falls below
   // the smallest normal double every later one does too.
-  for (std::size_t i = 0; i < fractionDigits; ++i) {
+  for (std::int64_t i = 0; i < fractionDigits; ++i) {
     value = value * 0.1;
     if (std::fabs(value) < DBL_MIN && value != 0.0) {
-      return meantValue(text, sign.negative());
+      return meantValue(text, fractionDigits, sign.negative());
     }
   }
   return value;
